A flow's rate can only be given as a plain number of bytes per second. Rates are usually thought of, and shown by monitors, in kilo or mebi units, so asking for 64 KiB/s means working out 65536 by hand, where a slip silently gives the wrong traffic. Let RATE take the suffixes k, M, Ki and Mi. Plain numbers must keep their present meaning and limit.

The rate is the last field of ADDRESS:PORT:RATE, and parse_flow reads it with strtod. It then insists that nothing follows the number, because the check on *end rejects any trailing character. The unit is therefore always a single byte per second. That suits the pacing, but it is awkward for whoever writes the arguments: a rate compared with a monitor's KiB or MiB figure has to be multiplied out first. A wrong digit in the product is still a valid rate, so the program cannot catch the slip.

I want the suffix to be part of RATE itself, not a separate option that sets a unit for the whole command line. The flows on one command line can differ widely in rate, and a suffix keeps each value readable on its own. The decimal and the binary families both have to be there, because treating k as 1024 would make the traffic 2.4 percent off for anyone who means 1000. I keep the spelling strict: k, M, Ki and Mi, case-sensitive and directly after the number. A G suffix would gain little, since the upper limit is 1e9 bytes per second.

Reading the rate becomes a job of its own, so I move it into parse_rate, which compares whatever strtod leaves over with a small table of suffixes. The empty suffix is an entry in that table with factor 1, so a plain number takes the same path as the others. The range check has to come after the multiplication, otherwise 2000M would pass as 2000 and yield 2e9. Writing the condition as "greater than 0 and at most 1e9" also keeps rejecting a NaN, as the negated comparison does today. The errno check stays directly after strtod, so a number out of the range of double is still refused.

Take the rate text 64Ki. Today strtod returns 64 and end points at "Ki", so parse_flow returns -1, which the caller probably turns into a usage error. With the table, the factor is 1024 and the rate becomes 65536. The text 65536 gives 65536 both before and after. An exponent such as 1e6 is consumed by strtod as part of the number, so it still means 1000000, and 1M becomes another way to write the same rate.

A test should pin down one value per suffix, for instance 64k as 64000 against 64Ki as 65536. It should also cover the edges: 1000M is exactly 1e9 and accepted, while 2000M, 0k, 64K and 64kB are refused. The comment at the top of the program describes RATE for its users, so it has to explain the units too. It must still say that the bytes are counted as whole Ethernet frames, because a suffix changes only the scale and not what is counted.

@@ -5,7 +5,9 @@
  *
  *   appliance-traffic [--sink PORT] [--frame BYTES] [--flow ADDRESS:PORT:RATE]...
  *
- * A RATE is in bytes per second as the link counts them: whole Ethernet
+ * A RATE is in bytes per second, or in the unit that follows the number: k
+ * (1000 bytes), M (1000000), Ki (1024) or Mi (1048576), so 64Ki is 65536
+ * bytes per second. Bytes are counted as the link does it: whole Ethernet
  * frames without the frame check sequence, which is what the kernel's
  * interface counters (and so bmon) add up. Each datagram fills one frame of
  * BYTES bytes (default 250): 14 bytes of Ethernet header, 20 of IPv4, 8 of
@@ -88,7 +90,31 @@
     return 0;
 }
 
-// ADDRESS:PORT:RATE, the rate a number of bytes per second above 0.
+// A number of bytes per second above 0, with an optional unit right after it.
+int parse_rate(const char *text, double *rate)
+{
+    static const struct {
+        const char *suffix;
+        double factor;
+    } units[] = {
+        {"", 1.0}, {"k", 1e3}, {"M", 1e6}, {"Ki", 1024.0}, {"Mi", 1048576.0},
+    };
+    char *end;
+    errno = 0;
+    double value = strtod(text, &end);
+    if (end == text || errno != 0)
+        return -1;
+    for (const auto &unit : units) {
+        if (strcmp(end, unit.suffix) == 0) {
+            // The limits hold for the rate itself, not for the number before the unit.
+            *rate = value * unit.factor;
+            return *rate > 0 && *rate <= 1e9 ? 0 : -1;
+        }
+    }
+    return -1;
+}
+
+// ADDRESS:PORT:RATE, the rate as parse_rate() takes it.
 int parse_flow(const char *text, Flow *flow)
 {
     char copy[64];
@@ -111,12 +137,7 @@
     if (parse_port(port_text, &port) != 0)
         return -1;
     flow->to.sin_port = htons(port);
-    char *end;
-    errno = 0;
-    flow->rate = strtod(rate_text, &end);
-    if (end == rate_text || *end != '\0' || errno != 0 || !(flow->rate > 0) || flow->rate > 1e9)
-        return -1;
-    return 0;
+    return parse_rate(rate_text, &flow->rate);
 }
 
 int open_sink(unsigned short port)
